The merge, option-search and first-search benchmarks in the store benchmark program carry a lot of repetition. Each case is a function that only forwards fixed arguments to a shared body, the three merge cases repeat the same measurement settings, and the search options are chosen by three unnamed booleans, so a reader must look up which is which. Please make each of these cases state its own inputs once and by name, so that adding or checking one is easy and the settings cannot drift apart. Reported names, order, units, iteration settings and the work measured must stay the same.

The store benchmarks have three shared bodies: merge_into, search_with and first_search. Each measured case is reached through a wrapper such as BM_merge_new or BM_search_whole. A wrapper contains one call, which passes the state and a few constants, and a BENCHMARK registration below it then names the wrapper and gives the figure its public name. There are eight such wrappers, and none of them makes a decision of its own.

The cost lies in reading and extending them. Every case has a C++ function name as well as a public name, and its real input sits in a third spot, inside the wrapper's body. The three merge registrations also repeat UseManualTime(), Iterations(1) and Unit(benchmark::kMillisecond). These settings belong to the way merges are measured, not to one particular merge. If someone changes them on one registration and forgets the others, the three figures stop being comparable, and nothing points that out.

The search cases have a further weakness. search_options takes fold, whole and all as three positional booleans, so search_options(false, true, false) means nothing until one goes back to the signature. Two of them swapped would still compile, and the benchmark would still run. It would simply report a different kind of search under the wrong name, and because the word searched for is absent, the number of hits would not reveal the mistake.

The library already has a tool for a body with fixed arguments. BENCHMARK_CAPTURE registers a small lambda that calls the given function with the state and the listed arguments. I can therefore register merge_into, search_with and first_search directly and drop the wrappers. The lambda makes an ordinary direct call, so merge_into's default arguments still apply where a case passes only the target template. The King James case passes its source file and edition explicitly, as its wrapper does now.

Left alone, BENCHMARK_CAPTURE would build a name from the function and the case label, for example merge_into/kjv. I keep every Name() call exactly as it is, so the figure is still registered as merge_from/kjv. This matters because scripts that compare runs or filter benchmarks probably depend on those strings. The case labels in the macro are then only a requirement of its syntax and do not reach the output.

For the merge settings I add one small function, one_timed_merge, which takes the benchmark and sets manual time, one iteration and milliseconds. Each merge registration hands it to Apply(), which calls it on that benchmark. Its parameter type, benchmark::internal::Benchmark, is the one that the shared benchmark header already uses as a return type, so this adds no new kind of dependency on the library.

That header also offers bench::timed_once, which sets the same three things, and I considered using it. It goes through RegisterBenchmark at run time, however, so it would have to be called from a function, probably main, after all the static registrations have been made. The merges would then run after the searches instead of before them, and a figure taken in a process that has already done other work is not the same figure. Static registration in the same position keeps the order, so Apply() is the better fit here.

For the options I use designated initialisers on SearchOptions and remove search_options altogether. SearchOptions is a plain aggregate whose members all have default values, and its header already relies on C++20, because MatchRange beside it has a defaulted operator==. SearchOptions{.whole_words = true} therefore names the one option that the case turns on and leaves the others at their defaults. An alternative is to keep the helper and comment each boolean, but then the names would live in comments that the compiler does not check.

Take the whole-words search as an example. Today BM_search_whole calls search_options(false, true, false), which yields ignore_accents_and_case false, whole_words true and all_words false, with scope at SearchScope::Edition and book at 0, since the helper never touches those two. The designated form yields the same five values. The folded case goes from (true, false, false) to ignore_accents_and_case alone, and the same holds for the two local variables called folded, one in first_search and one in the ten-editions memory benchmark.

Take merge_from/replacing as a second example. At present its wrapper calls merge_into(state, "replace_target.db"), and the registration sets manual time, one iteration and milliseconds. With the capture, the lambda makes the same call with the same single string, and one_timed_merge sets the same three properties. The measured work and the reported unit are therefore unchanged.

The timing deserves a check as well. The captured arguments are evaluated each time the library calls the lambda, before the shared body starts its loop over the state. The wrappers build their options at that same moment, so nothing moves into a measured region. first_search keeps its single boolean, since it only chooses between the two searches, but I label it with a with_options comment at each registration, because a bare true there would bring back a little of the problem that I am removing. The plain searches need only a unit, so I see no reason to give them a shared settings function.

No unit test fits this well, because the file is itself a measuring program. What should be pinned down is the list of registered benchmarks: running with --benchmark_list_tests before and after should print the same names in the same order. A short run of the eight cases should then finish without an error being reported. If the compiler rejects the designated initialisers, the benchmark target is being built with an older language standard than the headers need, and that would have to be checked in the build files.

@@ -206,33 +206,23 @@
     QFile::remove(target);
 }
 
-void BM_merge_new(benchmark::State& state) {
-    merge_into(state, "new_target.db");
-}
-BENCHMARK(BM_merge_new)
+// How every merge is measured: by merge_into's own clock, one merge a run, in milliseconds.
+void one_timed_merge(benchmark::internal::Benchmark* figure) {
+    figure->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(merge_into, new_edition, "new_target.db")
     ->Name("merge_from/new")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_merge_replacing(benchmark::State& state) {
-    merge_into(state, "replace_target.db");
-}
-BENCHMARK(BM_merge_replacing)
+    ->Apply(one_timed_merge);
+
+BENCHMARK_CAPTURE(merge_into, replaced_edition, "replace_target.db")
     ->Name("merge_from/replacing")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(one_timed_merge);
 
 // The catalogue's King James, with its notes, added spans and divine name.
-void BM_merge_kjv(benchmark::State& state) {
-    merge_into(state, "new_target.db", "kjv.db", QStringLiteral("KJV"));
-}
-BENCHMARK(BM_merge_kjv)
+BENCHMARK_CAPTURE(merge_into, kjv, "new_target.db", "kjv.db", QStringLiteral("KJV"))
     ->Name("merge_from/kjv")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(one_timed_merge);
 
 // The shipped World English Bible as the repository carries it (counter "MiB").
 void BM_size_web(benchmark::State& state) {
@@ -301,34 +291,23 @@
     state.counters["copy_per_text"] = static_cast<double>(own.memory_bytes()) / text_bytes;
 }
 
-SearchOptions search_options(bool fold, bool whole, bool all) {
-    SearchOptions options;
-    options.ignore_accents_and_case = fold;
-    options.whole_words = whole;
-    options.all_words = all;
-    return options;
-}
-
-void BM_search_folded(benchmark::State& state) {
-    search_with(state, search_options(true, false, false));
-}
-BENCHMARK(BM_search_folded)->Name("search/folded_absent")->Unit(benchmark::kMillisecond);
-
-void BM_search_whole(benchmark::State& state) {
-    search_with(state, search_options(false, true, false));
-}
-BENCHMARK(BM_search_whole)->Name("search/whole_words_absent")->Unit(benchmark::kMillisecond);
-
-void BM_search_all(benchmark::State& state) {
-    search_with(state, search_options(false, false, true));
-}
-BENCHMARK(BM_search_all)->Name("search/all_words_absent")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search_with, folded, SearchOptions{.ignore_accents_and_case = true})
+    ->Name("search/folded_absent")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(search_with, whole_words, SearchOptions{.whole_words = true})
+    ->Name("search/whole_words_absent")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(search_with, all_words, SearchOptions{.all_words = true})
+    ->Name("search/all_words_absent")
+    ->Unit(benchmark::kMillisecond);
 
 // A store opened afresh and its first search: with options, copy included, or the plain
 // search, which reads the same pages from the file. The opening itself is not measured.
 void first_search(benchmark::State& state, bool with_options) {
     const QString path = at(work_dir(), "reading.db");
-    const SearchOptions folded = search_options(true, false, false);
+    const SearchOptions folded{.ignore_accents_and_case = true};
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -348,17 +327,11 @@
     }
 }
 
-void BM_search_first_folded(benchmark::State& state) {
-    first_search(state, true);
-}
-BENCHMARK(BM_search_first_folded)
+BENCHMARK_CAPTURE(first_search, folded, /*with_options=*/true)
     ->Name("search/first_folded_after_open")
     ->Unit(benchmark::kMillisecond);
 
-void BM_search_first_plain(benchmark::State& state) {
-    first_search(state, false);
-}
-BENCHMARK(BM_search_first_plain)
+BENCHMARK_CAPTURE(first_search, plain, /*with_options=*/false)
     ->Name("search/first_plain_after_open")
     ->Unit(benchmark::kMillisecond);
 
@@ -390,7 +363,7 @@
         transaction.commit();
     }
     BibleRepo repo(path);
-    const SearchOptions folded = search_options(true, false, false);
+    const SearchOptions folded{.ignore_accents_and_case = true};
     for (auto _ : state) {
         EditionSearch search(repo);
         for (int i = 0; i < 10; ++i) {
